When libpng fails to encode a picture, the exception often gives the wrong reason or too little of one. What libpng says in its warnings goes to stderr, so a picture that is too wide only yields "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". If memory runs out while libpng hands over its output, a C++ exception passes through C code. Each of these should end as an EInOutError that names the picture and gives libpng's warnings with its error. libpng's warnings should no longer reach stderr, even when encoding succeeds.

Three things go wrong at the border between libpng and this code, and all of them concern how a failure travels back to EncodePng. Only one path works today: libpng calls KeepMessage, which stores the text in a std::string and jumps back to Encode, and EncodePng then appends that text to its EInOutError.

The first problem is the null pointer that Encode passes as the last argument of png_create_write_struct. It means that no warning handler is installed, so libpng prints its warnings to stderr. That matters because libpng often puts the specific cause in a warning and follows it with a general error. The header check works this way: it warns once for each bad field and then raises one error for the header as a whole.

Take a picture 1,000,001 pixels wide and 1 pixel high, with the matching 3,000,003 bytes in Rgb. It passes the size check in EncodePng, but it exceeds the default width limit of a usual libpng build. For a `what` of "out.png", the present exception reads "The picture for out.png could not be encoded as PNG: Invalid IHDR data", while the sentence about the width goes to stderr. With the warning kept, the text ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change.

The second problem is in the branch where png_create_write_struct returns null. It sets message to "out of memory" unconditionally. However, libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. The user is then told about memory when the installation is at fault. Once warnings are kept, the reason can be libpng's own warning, and "out of memory" remains as the answer when libpng said nothing at all. If libpng itself warns about memory there, its wording appears instead of ours, which is fine.

The third problem is AppendBytes. It is called from inside libpng and appends to a std::string, which can throw std::bad_alloc. That exception would have to unwind through C frames. Depending on how libpng was built, this either ends the process or skips the png_destroy_write_struct call in Encode and leaks both structs. I want AppendBytes to catch the exception and call png_error, so that this failure takes the same route as every other one and the structs are released.

The order inside AppendBytes matters. png_error leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. So the handler does nothing, a bool records whether the append succeeded, and png_error is called after the handler has ended. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and for the user both mean that the output does not fit in memory.

KeepMessage has a smaller form of the same weakness, since assigning to a std::string may allocate, and it would do so just when memory may be short. I therefore keep the texts in two fixed char arrays in one plain struct, EncodeReport, and pass its address as libpng's error pointer. AddReason writes with std::snprintf, which truncates and always terminates the text. An array of 256 characters is ample for a single libpng message. Several warnings are joined with "; ", and a very long series of them is cut off, which I accept in an exception text.

I considered writing the picture without libpng on the path where the rows are already compressed, since only a few chunks remain to be written there. That would give up libpng's header check, and the other path would still have all three problems. I also considered checking the width and height against a limit in EncodePng. That would duplicate a limit that belongs to the libpng build, and it would not help with the version mismatch or with memory.

The text is put together in FailureReason, after Encode has returned, where ordinary strings are safe again. An error without warnings gives exactly the text it gives today. An error with warnings gets them in parentheses, warnings alone stand by themselves, and an empty report becomes "out of memory", as it does now. Encode thus no longer needs to fill in a default, and its failure branches only release what exists and return false.

One consequence is visible when nothing fails: a warning during a successful encoding used to appear on stderr and is now dropped. I think that is right for a function that returns bytes and reports trouble by exception, because its callers have no use for stray output. The settings passed to libpng stay as they are, so the encoded bytes should too. Allocations that EncodePng makes itself, such as the reserve before encoding, still throw std::bad_alloc directly to the caller, where no C frame lies in between.

A test should encode the picture that is one pixel too wide and check that the EInOutError contains both the name passed as `what` and a mention of the width. It should not pin libpng's full sentence, because that wording belongs to the library. With a picture that is too large both ways, it could also check that width and height are both mentioned. The memory failure needs an allocator that fails on demand, so it is probably better checked by review than by a regular test.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/PngBands.h"
@@ -16,6 +19,20 @@
 
 constexpr int kBitDepth = 8;
 constexpr int kBytesPerPixel = 3;
+constexpr std::size_t kReasonSize = 256;
+
+// What libpng said while encoding. The texts are plain arrays: keeping one allocates nothing,
+// so that no exception can start in a function that libpng calls.
+struct EncodeReport {
+  char Error[kReasonSize] = "";
+  char Warnings[kReasonSize] = "";  // all of them, separated by "; "
+};
+
+// Adds reason to the text, cut off where the array ends.
+void AddReason(char (&text)[kReasonSize], const char* reason) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kReasonSize - used, "%s%s", used > 0 ? "; " : "", reason);
+}
 
 int FilterFlags(PngRowFilter filter) {
   switch (filter) {
@@ -28,30 +45,39 @@
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Must not pass through libpng's C frames; reported below, once the handler has ended,
+    // since png_error leaves by longjmp.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 // libpng reports its errors by longjmp; its message is kept for the exception thrown after.
-void KeepMessage(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+void KeepError(png_structp png, png_const_charp message) {
+  AddReason(static_cast<EncodeReport*>(png_get_error_ptr(png))->Error, message);
   png_longjmp(png, 1);
 }
 
+// Without a handler of ours libpng would print its warnings to stderr.
+void KeepWarning(png_structp png, png_const_charp message) {
+  AddReason(static_cast<EncodeReport*>(png_get_error_ptr(png))->Warnings, message);
+}
+
 // Only plain C objects live in this frame, so that the longjmp out of libpng skips no
-// destructor; false with `message` set when libpng failed. With `rows`, the rows' zlib stream
-// made before, libpng writes it as it stands, else it compresses the rows itself.
+// destructor; false when libpng failed, with what it said in `report`. With `rows`, the rows'
+// zlib stream made before, libpng writes it as it stands, else it compresses the rows itself.
 bool Encode(const Picture& picture, PngCompression compression, const std::string* rows, std::string& bytes,
-            std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
-  if (!png) {
-    message = "out of memory";
-    return false;
-  }
+            EncodeReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (message.empty()) message = "out of memory";
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -75,20 +101,32 @@
   return true;
 }
 
+// The reason a failed Encode left: libpng's error and, in parentheses, its warnings, which
+// often name the cause where the error is general. libpng says nothing at all only when it
+// could not allocate its structs.
+std::string FailureReason(const EncodeReport& report) {
+  const std::string error = report.Error;
+  const std::string warnings = report.Warnings;
+  if (error.empty()) return warnings.empty() ? "out of memory" : warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
+
 }  // namespace
 
 std::string EncodePng(const Picture& picture, PngCompression compression, const std::string& what) {
   if (picture.Width <= 0 || picture.Height <= 0 ||
       picture.Rgb.size() != static_cast<std::size_t>(picture.Width) * picture.Height * kBytesPerPixel)
     throw EInOutError("The picture for " + what + " could not be encoded as PNG: it has no pixels");
-  std::string bytes, message;
+  std::string bytes;
+  EncodeReport report;
   // A picture compresses to well under its raw size; the room saves growing the string.
   bytes.reserve(picture.Rgb.size() / 4);
   // Unfiltered rows, as pawnsmith render writes them, are compressed in bands side by side.
   std::optional<std::string> rows;
   if (compression.Filter == PngRowFilter::None) rows = DeflateRowsInBands(picture, compression.Level, compression.RunsOnly);
-  if (!Encode(picture, compression, rows ? &*rows : nullptr, bytes, message))
-    throw EInOutError("The picture for " + what + " could not be encoded as PNG: " + message);
+  if (!Encode(picture, compression, rows ? &*rows : nullptr, bytes, report))
+    throw EInOutError("The picture for " + what + " could not be encoded as PNG: " + FailureReason(report));
   return bytes;
 }
 
